When the window loses focus while a mouse button is held, the release can go to another program. The game then keeps treating the button as held, so a drag carries on by itself. A held key whose key-up never arrives has the same problem. Losing focus should let go of all held keys and mouse buttons. An interrupted left press must not count as a click, neither at that moment nor when a late release arrives, so a left release without a held press should be ignored. A click already completed in that frame should still be delivered.

The held flags in InputState follow individual events. A press sets leftDown, rightDown or middleDown, and the matching SDL_MOUSEBUTTONUP clears it, for the left button either at once or through the next beginFrame. This only works if every press is followed by a release that reaches the window. handleEvent has no case for SDL_WINDOWEVENT, so a loss of focus leaves the flags as they were. If the user switches to another program with a button down and lets go there, nothing tells the collector that the button is up.

The mouse buttons are the sharper case. SDL normally produces key-up events for held keys when keyboard focus goes away, but I do not know of an equally dependable rule for buttons. I still want to clear keyDown in the same step. If SDL has already sent the key-ups, the loop writes zeros over zeros, and if one is missing, the key no longer sticks.

The signal I use is SDL_WINDOWEVENT_FOCUS_LOST. Other window events, such as a move or a resize, say nothing about who receives the next release, so they should leave held input alone. handleEvent also has to keep returning false for window events, because its return value means quit and the main loop sets its quit flag from it. The new case therefore breaks out of the switch like the other events that do not quit.

The left button needs a decision, because a loss of focus could be reported as a release or as a cancelled press. Setting leftReleased would be simple, but widgets read a release over the pressed button as a click. A user who presses on a button and then switches away without letting go would trigger it. I prefer to clear leftDown and leave leftReleased alone. beginUiFrame is documented to drop a press when the left button is neither down nor released in the frame, so the widgets already handle a press that ends this way.

I also clear leftPressed when the left press is cancelled. If the press and the loss of focus fall in the same frame, leaving the flag set would show a press with leftDown at 0, and code that starts a drag on leftPressed would start one that has already ended. With both flags at 0, the frame looks as if the press had not happened. If the press began in an earlier frame, leftPressed is already 0 and nothing extra is lost.

A quick click is the exception. When the press and release arrive in one frame, the present code sets leftReleaseDeferred and keeps leftDown at 1 until the next beginFrame. If focus is lost later in that same frame, the user has already finished the click, and cancelling it would lose a real action. So the left flags stay untouched while a release is waiting, and beginFrame then sets leftDown to 0 and leftReleased to 1 as it does today. Held keys and the right and middle buttons are still dropped in that frame.

Cancelling the press makes a late release matter. The user may come back with the button still down and release it over the game, or SDL may deliver the release after the focus event. Under the present left branch, a release with leftPressed at 0 sets leftReleased to 1 without looking at leftDown. A release in the same frame as its cancelled press does the same, because leftPressed has already been cleared and the release is not deferred. Either would bring back the click that I have just cancelled, so a left release has to do nothing when leftDown is 0.

That check is also sound outside the focus case. A left release with no held press has no click to finish, whether the press was cancelled or never reached this window. An ordinary release still passes, because its press has set leftDown. A second release in the frame of a quick click passes as well, since leftDown stays 1 while the release is deferred, and it only sets leftReleaseDeferred again. The right and middle buttons need no such check, because their release only writes a 0.

Take a left press in one frame that is held into the next, where focus is lost. Before the event, leftDown is 1 and leftPressed is 0. Today leftDown remains 1 afterwards, and a release that arrives in a later frame sets leftReleased to 1, so a widget still holding the press can fire. With the new behaviour the focus event brings leftDown to 0, leftReleased stays 0, and the later release changes neither flag. It still updates pointerX and pointerY, because the position in a button event is valid either way.

Now take a quick click followed by a loss of focus, all in frame 1. After the release, leftDown is 1, leftPressed is 1 and leftReleaseDeferred is true. The focus event leaves these three values as they are, and frame 2 begins with leftDown 0 and leftReleased 1. If rightDown was also 1 in frame 1, it becomes 0 at the focus event. Today it would stay 1 until a right release reached the window.

For keys I clear keyDown but not keyPressed. A non-repeat key-down sets keyPressed, and the code already lets that flag outlive a key-up in the same frame so that a tap is not lost. A key that itself leads to a change of focus, such as one that switches the window mode, should still be seen by the frame that received it. The comment beside that flag should mention loss of focus next to the key-up, since both can now leave keyDown at 0 while keyPressed is 1.

I could put the clearing directly into the new case, but the left button's rules would then be spread over three branches of a long switch. Press, release and loss of focus all read or write leftDown, leftPressed and leftReleaseDeferred, and the late release shows how one depends on another. I would rather have pressButton, releaseButton and dropHeldInput next to each other in an unnamed namespace, each taking the InputCollector. Apart from the check on leftDown, the press and release rules move over unchanged, and the button cases keep only the pointer position and one call.

Asking SDL for the real button state at every beginFrame would be another way to find a lost release. It would tie the collector to live global state, while now it depends only on the events passed to it, and tests that feed it made-up events would see their buttons disappear. It would also conflict with the deferred release, where leftDown deliberately stays 1 after the physical button is up. Reacting to one more event fits the present design and needs no new field in InputState or InputCollector.

Tests should hold a key and all three buttons, send the focus event, and expect the held flags at 0, leftReleased at 0 and a false return value. A following left release should leave leftReleased at 0, both in the same frame as the press and in a later one. A quick click before the focus event should still give leftReleased 1 after the next beginFrame, and a key tapped in that frame should keep keyPressed at 1. It still has to be checked whether any game code ends a drag only on leftReleased, because a cancelled press now ends with leftDown going to 0 and no release.

@@ -3,8 +3,69 @@
  * events are passed to handleEvent, since it clears the edge flags and the wheel that those events
  * then set. Held buttons, held keys and the pointer position carry over from frame to frame. A
  * left release can be held back by handleEvent and is then delivered by the next beginFrame.
+ * When the window loses focus, held keys and buttons are dropped, because their releases may go to
+ * another program. An interrupted left press ends without leftReleased, so it is no click.
  */
 #include "game/input.h"
+
+namespace {
+
+// A press, a release and a loss of focus all work on the same left button flags, so their rules
+// are kept together here. Buttons other than left, right and middle are ignored.
+void pressButton(InputCollector& input, uint8_t button) {
+    InputState& state = input.state;
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            // A new press while a release still waits: the button is down again, and the earlier
+            // click ends with this one.
+            input.leftReleaseDeferred = false;
+            state.leftDown = 1;
+            state.leftPressed = 1;
+            break;
+        case SDL_BUTTON_RIGHT: state.rightDown = 1; break;
+        case SDL_BUTTON_MIDDLE: state.middleDown = 1; break;
+        default: break;
+    }
+}
+
+void releaseButton(InputCollector& input, uint8_t button) {
+    InputState& state = input.state;
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            // The press was dropped with the focus or never came here: there is no click to end.
+            if (!state.leftDown) break;
+            // leftPressed still being set means that the press came in this same frame. leftDown
+            // stays 1 until the next beginFrame, so widgets do not get a press and its release at
+            // once.
+            if (state.leftPressed) {
+                input.leftReleaseDeferred = true;  // the press owns this frame; release next frame
+            } else {
+                state.leftDown = 0;
+                state.leftReleased = 1;
+            }
+            break;
+        case SDL_BUTTON_RIGHT: state.rightDown = 0; break;
+        case SDL_BUTTON_MIDDLE: state.middleDown = 0; break;
+        default: break;
+    }
+}
+
+// Lets go of everything held, for a loss of focus. keyPressed stays, so a key that went down in
+// this frame is still seen.
+void dropHeldInput(InputCollector& input) {
+    InputState& state = input.state;
+    for (uint8_t& k : state.keyDown) k = 0;
+    state.rightDown = 0;
+    state.middleDown = 0;
+    // A waiting release belongs to a finished click, which the next beginFrame still delivers.
+    if (input.leftReleaseDeferred) return;
+    // leftReleased is not set, since that would click the widget under the pointer. Widgets drop
+    // a press that is neither down nor released.
+    state.leftDown = 0;
+    state.leftPressed = 0;
+}
+
+}  // namespace
 
 // Works on key codes, not physical positions, so the letters follow the keyboard layout. Callers
 // must check for -1 before using the result as an index. A new key needs a case here, a KeySlot
@@ -62,7 +123,7 @@
     for (uint8_t& k : state.keyPressed) k = 0;
     // Must come after the clearing above, which would otherwise wipe the release. For a press and
     // release both in frame 1, that frame shows leftDown 1 and leftPressed 1, and frame 2 starts
-    // with leftDown 0 and leftReleased 1.
+    // with leftDown 0 and leftReleased 1. Losing the focus later in frame 1 does not change that.
     if (leftReleaseDeferred) {
         state.leftDown = 0;
         state.leftReleased = 1;
@@ -74,13 +135,16 @@
     switch (event.type) {
         case SDL_QUIT:
             return true;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) dropHeldInput(*this);
+            break;
         case SDL_KEYDOWN: {
             const int slot = keySlotForKey(event.key.keysym.sym);
             if (slot >= 0) {
                 state.keyDown[slot] = 1;
-                // A repeat keeps the key held but is no new press. The flag outlives a key-up in
-                // the same frame, so a quick tap still shows in keyPressed although keyDown is
-                // already 0 again.
+                // A repeat keeps the key held but is no new press. The flag outlives a key-up or a
+                // loss of focus in the same frame, so a quick tap still shows in keyPressed
+                // although keyDown is already 0 again.
                 if (!event.key.repeat) state.keyPressed[slot] = 1;
             }
             break;
@@ -103,37 +167,13 @@
             state.pointerX = static_cast<float>(event.button.x) * scaleX;
             state.pointerY = static_cast<float>(event.button.y) * scaleY;
             state.pointerKnown = 1;
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                // A new press while a release still waits: the button is down again, and the
-                // earlier click ends with this one.
-                leftReleaseDeferred = false;
-                state.leftDown = 1;
-                state.leftPressed = 1;
-            } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                state.rightDown = 1;
-            } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-                state.middleDown = 1;
-            }
+            pressButton(*this, event.button.button);
             break;
         case SDL_MOUSEBUTTONUP:
             state.pointerX = static_cast<float>(event.button.x) * scaleX;
             state.pointerY = static_cast<float>(event.button.y) * scaleY;
             state.pointerKnown = 1;
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                // leftPressed still being set means that the press came in this same frame.
-                // leftDown stays 1 until the next beginFrame, so widgets do not get a press and
-                // its release at once.
-                if (state.leftPressed) {
-                    leftReleaseDeferred = true;  // the press owns this frame; release next frame
-                } else {
-                    state.leftDown = 0;
-                    state.leftReleased = 1;
-                }
-            } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                state.rightDown = 0;
-            } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-                state.middleDown = 0;
-            }
+            releaseButton(*this, event.button.button);
             break;
         case SDL_MOUSEWHEEL:
             // Several wheel events can arrive in one frame, so they are summed: steps of 1, 1 and
